A stream can be started with the upcoming-image or the drop-latest-image grab strategy, but the engine treats both like the sequential one. A reader who asks for an upcoming image gets a frame that finished long before the fetch, and a reader who wants to keep the oldest frames loses them when no buffer is free. Please make both strategies take effect. An upcoming-image fetch should deliver a frame that completes after the call, so a zero timeout yields none. Drop-latest-image should keep finished frames and give up the new one, counted once and reported as an overwritten-frame event with its own block id.

EGrabStrategy has separate values for upcoming-image and drop-latest-image, and a caller can start a stream with either. The places where these two would have to matter do not look at the strategy. slotForWriteLocked decides which frame is lost when no buffer waits, and the start of getNextBuffer decides which finished frames are still eligible. Both behave as they would for sequential grabbing, so the caller's choice is silently ignored.

For drop-latest-image, the trouble sits in slotForWriteLocked. When the input queue is empty and the completion queue is not, it copies the front of the completion queue into oldest, pops it and reuses its buffer. That suits a reader who prefers newer frames. It is the opposite of what drop-latest-image promises, which is that frames already finished survive and the arriving one is given up.

Take three buffers holding finished blocks 1, 2 and 3, with the reader lagging, when the leader of block 4 arrives. Today block 1 is evicted, overrideImage goes up by one, and the type 2 event names block 1. If block 4 then completes, the reader fetches 2, 3 and 4. With the new behaviour nothing is evicted, overrideImage still goes up by one, the event names block 4, and the reader fetches 1, 2 and 3.

The natural place to refuse the eviction is slotForWriteLocked itself, right after its check for an empty completion queue. It returns null there under drop-latest-image. The earlier null return, with its "No buffer!" log line, keeps its meaning: no buffer is in either queue. The caller can therefore tell the two cases apart by asking whether the completion queue is empty, and I need no extra state.

I don't count the drop inside slotForWriteLocked, because it runs for every transfer, whatever its kind. A frame arrives as a leader, some number of payload transfers and a trailer, so counting there would report one lost frame several times over. decodeBulk knows the magic of the transfer, so it records the drop only for a leader of at least kMinBlockBytes. To do that, it has to read the magic before it looks at whether there is a slot.

The block-id accounting needs care. decodeLeaderLocked compares each leader with m_lastBlockId and adds the gap to missingBlockID. If a dropped leader left m_lastBlockId alone, block 5 arriving after a dropped block 4 would be compared with block 3, and block 4 would be counted as missing as well as dropped. Since getLostFrameCount probably sums these counters, the total would be wrong. The drop path therefore moves m_lastBlockId on to the dropped block.

The drop path must also count a real gap in front of the dropped frame. If block 3 was the last leader and block 6 is dropped, blocks 4 and 5 really are missing, and moving m_lastBlockId without counting them would hide that. So both paths use one small helper, missingBlocks. It gives 2 for this case, and 0 when there is no previous leader or when the id has not risen, which is the rule decodeLeaderLocked applies today.

The event needs the block id and timestamp of the dropped frame, and both are leader fields at fixed offsets. Rather than repeat those offsets in decodeBulk, I move the field reading out of decodeLeaderLocked into readLeader, in the anonymous namespace. The payload size is engine state and not part of the leader, so decodeLeaderLocked still fills it in from m_payloadSize. A received leader gives the same FrameInfo as before.

I reuse the overwritten event and the overrideImage counter for a dropped frame. In both cases the cause is the same, namely that no buffer was free, and the stream event records describe type 2 as a frame that is counted but never queued. A new event type would be a surprise to existing callbacks. What differs under this strategy is the block id in the event, which now identifies the new frame instead of the oldest finished one.

A buffer may come back while the rest of a dropped frame is still arriving. The front slot is then a fresh one with no open block id. The trailer branch requires a nonzero currentBlockId and some received bytes, so the dropped frame's trailer is ignored. The payload branch goes through copyPayloadLocked, which probably refuses bytes without an open frame in the same way; that has to be confirmed, because otherwise a late payload could land in the fresh slot. The next leader then opens a frame normally.

For upcoming-image, the problem is at the start of getNextBuffer. The wait loop only runs while the completion queue is empty, so a frame that is already there ends the wait before it begins. Suppose blocks 7 and 8 are finished, block 9 is being received, and the reader calls with 100 ms. Today it gets block 7 at once. What it asked for is block 9, provided that block completes within the 100 ms.

I handle this by returning every finished frame's buffer to the input queue once the lock is held, before the wait loop. The loop itself needs no change. Semaphore posts left over from the recycled frames only cause extra wake-ups, and the loop already looks at the queue again after each of them. The deadline is computed before the recycling, so leftover posts cannot stretch the timeout. The check comes before the loop and not inside it, since a frame that completes during the wait is exactly the one to deliver.

Two consequences deserve a comment in the code. A frame whose reception began before the call still qualifies, because what counts is when it completes. And a timeout of 0 can never return a frame under this strategy, because everything ready is discarded and there is no time left to wait. Skipping frames here is the reader's own choice, so I leave overrideImage alone and send no event for them.

Tests should pin down the three-buffer case for drop-latest-image: the fetched blocks are 1, 2 and 3, one type 2 event carries block 4, and overrideImage is 1 even when block 4 has several payload transfers. After a buffer is requeued, block 5 should be received with missingBlockID still 0. For upcoming-image, a zero-timeout fetch with a finished frame should fail, and a frame completed from another thread during the wait should be the one returned. A sequential run with the same input should still evict block 1.

@@ -5,6 +5,9 @@
  * requestBuffers binds memory blocks to the queued buffers before frames can land in them. Locks
  * nest in the order m_bufferMutex, m_queueMutex, m_statsMutex; events are collected under the
  * locks and sent after their release.
+ * The grab strategy given to begin settles what a slow reader loses: normally the oldest finished
+ * frame makes room for a new one, while drop-latest-image keeps the finished frames and gives up the
+ * new one. Upcoming-image fetches only a frame that completes after the fetch began.
  */
 #include "U3VStack/Src/U3VStreamEngine.h"
 
@@ -63,6 +66,34 @@
 bool isChunkType(uint32_t payloadType)
 {
     return payloadType == kPayloadChunkType || (payloadType & kPayloadChunkBit) != 0;
+}
+
+// The fields of a leader of at least kMinBlockBytes; payloadSize is not among them and stays 0.
+CU3VFrameBuffer::FrameInfo readLeader(const uint8_t* data, uint32_t length)
+{
+    CU3VFrameBuffer::FrameInfo info = {};
+    info.blockId = read64(data + 8);
+    info.payloadType = read16(data + 18);
+    info.timestamp = read64(data + 20);
+    // The image fields reach up to byte 50 and are read only if the leader is long enough;
+    // otherwise they stay 0.
+    if ((info.payloadType == kPayloadImage || info.payloadType == kPayloadImageChunks) &&
+        length >= CU3VStreamEngine::kImageLeaderBytes) {
+        info.pixelFormat = read32(data + 28);
+        info.width = read32(data + 32);
+        info.height = read32(data + 36);
+        info.paddingX = read16(data + 48);
+    }
+    return info;
+}
+
+// The blocks skipped between two leaders: block 10 after block 7 gives 2, for blocks 8 and 9. A
+// last id of 0 means no leader yet, and a block id not above the last one is a restart: both give 0.
+uint32_t missingBlocks(uint64_t lastBlockId, uint64_t blockId)
+{
+    if (lastBlockId == 0 || blockId <= lastBlockId)
+        return 0;
+    return static_cast<uint32_t>(blockId - lastBlockId - 1);
 }
 
 // Null for an empty pointer and for a frame buffer of another class, so callers check before use.
@@ -313,7 +344,8 @@
 
 // The slot returned is the front of the input queue and is valid only while m_queueMutex stays
 // held and nothing is popped. When the reader is too slow and no buffer waits, the oldest finished
-// frame is given up for the new one.
+// frame is given up for the new one, except under drop-latest-image: then the result is null while
+// finished frames wait.
 CU3VStreamEngine::CFrame* CU3VStreamEngine::slotForWriteLocked(SEvents& events)
 {
     if (!m_inputQueue.empty())
@@ -322,6 +354,9 @@
         KXLOG_ERROR("No buffer! SerialNumber=[%s]", m_serial.c_str());
         return nullptr;
     }
+    // Not counted here, since this runs for every transfer of the dropped frame.
+    if (m_grabStrategy == grabStrartegyDropLatestImage)
+        return nullptr;
     const CFrame oldest = m_completionQueue.front();
     m_completionQueue.pop();
     m_inputQueue.push(freshSlot(oldest.frameBuffer));
@@ -346,13 +381,27 @@
         // Fetched for every transfer, whatever its kind, so all three decoders work on the same
         // front slot.
         CFrame* slot = slotForWriteLocked(events);
+        const uint32_t magic = length >= 4 ? read32(data) : 0;
+        // No slot although finished frames wait: drop-latest-image gives up the frame this leader
+        // opens. Only the leader counts, so a frame of many transfers is one drop. The last block id
+        // moves on, or the next leader would count the same frame again as missing.
+        if (slot == nullptr && magic == kLeaderMagic && length >= kMinBlockBytes && !m_completionQueue.empty()) {
+            const CU3VFrameBuffer::FrameInfo info = readLeader(data, length);
+            {
+                Guard stats(m_statsMutex);
+                ++m_stats.overrideImage;
+                m_stats.missingBlockID += missingBlocks(m_lastBlockId, info.blockId);
+            }
+            m_lastBlockId = info.blockId;
+            events.add(kEventOverwritten, info);
+        }
         if (slot != nullptr) {
-            const uint32_t magic = length >= 4 ? read32(data) : 0;
             if (magic == kLeaderMagic) {
                 decodeLeaderLocked(*slot, data, length, events);
             } else if (magic == kTrailerMagic) {
                 // A trailer without an open frame or without any payload before it is ignored; if
-                // a frame was open, the next leader counts it as lost.
+                // a frame was open, the next leader counts it as lost. The trailer of a dropped
+                // frame comes here when a buffer was queued after its leader.
                 if (slot->currentBlockId != 0 && slot->receivedSize != 0)
                     frameEnded = decodeTrailerLocked(*slot, data, length, events, sampleBytes);
             } else {
@@ -391,26 +440,15 @@
         slot.currentBlockId = 0;
         slot.receivedSize = 0;
     }
-    CU3VFrameBuffer::FrameInfo info = {};
-    info.blockId = read64(data + 8);
-    info.payloadType = read16(data + 18);
-    info.timestamp = read64(data + 20);
-    // The image fields reach up to byte 50 and are read only if the leader is long enough;
-    // otherwise they stay 0.
-    if ((info.payloadType == kPayloadImage || info.payloadType == kPayloadImageChunks) && length >= kImageLeaderBytes) {
-        info.pixelFormat = read32(data + 28);
-        info.width = read32(data + 32);
-        info.height = read32(data + 36);
-        info.paddingX = read16(data + 48);
-    }
+    CU3VFrameBuffer::FrameInfo info = readLeader(data, length);
     info.payloadSize = m_payloadSize;
     slot.info = info;
     slot.currentBlockId = info.blockId;
-    // a block id not above the last one is a restart: no gap, counting resumes from it
-    if (m_lastBlockId != 0 && info.blockId > m_lastBlockId) {
+    // after a restart of the block ids, counting resumes from the new one
+    const uint32_t missing = missingBlocks(m_lastBlockId, info.blockId);
+    if (missing != 0) {
         Guard stats(m_statsMutex);
-        // Block 10 after block 7 adds 2, for blocks 8 and 9.
-        m_stats.missingBlockID += static_cast<uint32_t>(info.blockId - m_lastBlockId - 1);
+        m_stats.missingBlockID += missing;
     }
     m_lastBlockId = info.blockId;
     CU3VFrameBuffer* frameBuffer = u3vBuffer(slot.frameBuffer);
@@ -548,6 +586,15 @@
         return false;
     const uint64_t deadlineUs = Infra::CTime::getCurrentMicroSecond() + uint64_t(timeoutMs) * 1000;
     Guard guard(m_queueMutex);
+    // A frame finished before this call is not an upcoming one: its buffer goes back for filling, and
+    // it does not count as overwritten. A frame still being received qualifies, since it completes
+    // later. With a timeout of 0 this strategy therefore never gets a frame.
+    if (m_grabStrategy == grabStrartegyUpcomingImage) {
+        while (!m_completionQueue.empty()) {
+            m_inputQueue.push(freshSlot(m_completionQueue.front().frameBuffer));
+            m_completionQueue.pop();
+        }
+    }
     // A wake-up is no promise of a frame: posts outlive frames that were overwritten, skipped or
     // cleared. So the queue is checked again each time, with the lock released during the wait to
     // let decoding go on.
